PCX pictures that store their pixels in 1, 2 or 4 bits are not read properly. A 16-colour picture 320 pixels wide is refused, because its decoded lines have fewer bytes than the picture has columns. A small one that gets past that check has its packed bytes taken for colours. Both draw_pcx and PCXtoPBM should accept such pictures, in one plane or several, and give each pixel its proper colour index. Refuse a packed picture whose pixels need more than 8 bits. Headers with any other bit count must be read exactly as they are today.

The reader treats each decoded byte as one pixel. openpicture computes totalbps as bytes_per_line times color_planes, and refuses the header when totalbps is below the width. The header's bits_per_pixel plays no part in that check. This is right for pictures with 8-bit pixels, but a PCX file may also pack several pixels into a byte, or spread the bits of one pixel over several planes.

The usual 16-colour picture shows the problem. At 320 pixels wide, with 1 bit per pixel and 4 planes, each plane needs 40 bytes, so totalbps is 160. Since 160 is less than 320, openpicture returns null and draw_pcx returns 0. The same width with 4 bits in a single plane also gives 160 bytes and the same refusal. Nothing is wrong with either file.

Small pictures fare worse, because they can pass the check. Take a width of 8 with 1 bit, 4 planes and 2 bytes per plane line. Here totalbps is 8, which is not below 8, so the header is accepted. If the line decodes to F0 00 CC 00 AA 00 00 00 in hexadecimal, the present code takes those eight bytes as the pixels 240, 0, 204, 0, 170, 0, 0, 0.

The proper reading takes one bit from each plane, with the first plane as the lowest bit and the leftmost pixel in a byte's highest bit. F0, CC and AA are the first three planes and the fourth is zero, so the pixels are 7, 3, 5, 1, 6, 2, 4, 0. In the wider example, each plane's row takes 40 bytes, the plane has 40 to offer, and the picture is accepted.

I want the layout decided in one place, while the header is at hand, because both public functions go through openpicture. So pcx_size gains the number of bits and planes, the length of a plane's line, the bytes of it that hold the row, and the number of leading bytes of the decoded line that matter. layoutline fills these in and also judges whether the lines are long enough. The width and height are tested before it is called, so it works from positive sizes.

For a packed picture the length check has to be made per plane. rowbytes is the width times the bits, rounded up to whole bytes, and each plane must hold at least that many. Comparing the total with the width would say nothing useful here. I also require at least one plane and at most 8 bits per pixel over all planes, because the result is one byte per pixel. That lets through 1 bit in up to 8 planes, 2 bits in up to 4 planes, and 4 bits in one or two.

That limit refuses some headers that are accepted today. With 4 bits, 3 planes and 160 bytes per plane line, a picture 320 wide has a totalbps of 480 and passes now, but its pixels are 12 bits and cannot become one index in a byte. Today it is drawn from raw packed bytes, so a refusal is more honest than that picture. It is a difference a caller can notice, and the task asks for it.

I do not want to be strict about other bit counts. The present code never looks at bits_per_pixel, so a file with 0 or some odd value there is read as bytes if its lines are long enough. Rejecting such files would break something that works and has nothing to do with packed pixels. layoutline therefore sends every value except 1, 2 and 4 down the byte-per-pixel path, with the same comparison of totalbps and width as now. The game's loading code and the board tools draw pboard0.pcx through draw_pcx, and as a 256-colour board it should keep to that path.

For the decoding itself, I considered calling decodeline once per plane. The trouble is a run that continues from one plane into the next. The present code decodes the whole of totalbps as one line, and decodeline probably drops what a run carries past the length it is given, so a call per plane would lose the start of the following plane. Decoding the full line once and unpacking afterwards avoids that, and leaves the run-length code alone.

The second step needs somewhere to put the packed bytes. linebytes covers all planes but the last in full, plus the row in the last one, and it can far exceed the width because bytes_per_line may include a lot of padding. The array of 252 + kRunSlack bytes in PCXtoPBM cannot hold that. I prefer one allocation from lineroom, with the pixels at the front and the packed line after them, each followed by its own kRunSlack. The callers then keep one pointer and one free, and a byte-per-pixel picture asks for no second part.

unpackline works through whole packed bytes, so when the width is not a multiple of the pixels per byte it writes a few pixels beyond the row. The worst case is 7, with 1-bit pixels, and the slack of 64 bytes after the pixels absorbs them. Those extra values go nowhere, because draw_pcx passes size.width to x_put_row and PCXtoPBM reads only columns below the width. The area is cleared first, since each plane is then combined with what the earlier planes left there.

In draw_pcx the rest of the flow can stay as it is. A row is still decoded completely before keeprow and x_put_row see it, so a file that ends partway through a packed line fails before that row is drawn. The count of bytes consumed per line is still totalbps, so lines beyond the drawable rows need no unpacking. The comment there says that the first width bytes of a line are kept, which stops being true for packed pictures, so it has to speak of linebytes.

PCXtoPBM gets a line buffer that can fail to allocate, so its failure branch must release whichever of the two buffers did succeed, and the line must be freed after the loop whether or not the data were whole. The bitmap's own layout does not change: its four planes are columns modulo 4 and have nothing to do with the file's colour planes. No palette is involved either, as both functions deal in indices, and choosing colours for 0 to 15 stays with whoever shows the picture.

Tests should pin the eight-pixel example through both functions, and the 320-wide picture with 4 planes of 40 bytes. I would add a 4-bit and a 2-bit single-plane row, a drawn width such as 5 that ends inside a byte, a run crossing from one plane to the next, and a plane line with much padding in PCXtoPBM. On the refusing side, a plane one byte too short and the 12-bit header belong there, along with a packed file cut short. A header with 0 bits and full-length lines should still decode as bytes.

@@ -17,10 +17,38 @@
 // them.
 struct pcx_size {
     long long width, height, totalbps;
+    // How a decoded line holds a row: so many planes of planebytes bytes
+    // each, the row in the first rowbytes bytes of every plane, bits bits to
+    // a pixel. Nothing past the line's first linebytes bytes is needed.
+    long long planebytes, rowbytes, linebytes;
+    int bits, planes;
 };
 
+// Works out how the lines of a picture at least one pixel wide hold its rows.
+// Pixels of 1, 2 or 4 bits are packed, the leftmost in a byte's highest bits,
+// and each plane adds its bits above those of the planes before it. With any
+// other bit count the first width bytes of a line are the pixels. False when
+// the lines are too short for a row, or a packed pixel takes more than a byte.
+bool layoutline(const pcx_header& header, pcx_size* size)
+{
+    size->totalbps = (long long)header.bytes_per_line * header.color_planes;
+    size->bits = header.bits_per_pixel;
+    if (size->bits != 1 && size->bits != 2 && size->bits != 4) {
+        size->bits = 8;
+        size->planes = 1;
+        size->planebytes = size->totalbps;
+        size->rowbytes = size->linebytes = size->width;
+        return size->totalbps >= size->width;
+    }
+    size->planes = header.color_planes;
+    size->planebytes = header.bytes_per_line;
+    size->rowbytes = (size->width * size->bits + 7) / 8;
+    size->linebytes = (size->planes - 1) * size->planebytes + size->rowbytes;
+    return size->planes >= 1 && size->planes * size->bits <= 8 && size->planebytes >= size->rowbytes;
+}
+
 // Opens the member and takes its header. A header with no pixels, or whose
-// decoded lines are shorter than a row of the picture, is refused.
+// decoded lines cannot hold a row of the picture, is refused.
 FILE* openpicture(const char* wadfilename, const char* filename, pcx_size* size)
 {
     FILE* fp = wopen(wadfilename, filename);
@@ -33,8 +61,7 @@
     }
     size->width = (long long)header.xmax - header.xmin + 1;
     size->height = (long long)header.ymax - header.ymin + 1;
-    size->totalbps = (long long)header.bytes_per_line * header.color_planes;
-    if (size->width < 1 || size->height < 1 || size->totalbps < size->width) {
+    if (size->width < 1 || size->height < 1 || !layoutline(header, size)) {
         fclose(fp);
         return nullptr;
     }
@@ -163,6 +190,50 @@
     return skipline(r, linepos, totalbps);
 }
 
+// Room for one line, or null: its pixels, one to a byte, and for a packed
+// picture the line as it is decoded after them, each with its slack.
+unsigned char* lineroom(const pcx_size* size)
+{
+    size_t room = (size_t)size->width + kRunSlack;
+    if (size->bits < 8)
+        room += (size_t)size->linebytes + kRunSlack;
+    return (unsigned char*)malloc(room);
+}
+
+// Spreads a packed line out to one colour index a byte. Whole bytes are
+// unpacked, so up to 7 pixels past the row's end are written; they fall in
+// the slack after the pixels.
+void unpackline(const pcx_size* size, const unsigned char* __restrict packed, unsigned char* __restrict pixels)
+{
+    const int bits = size->bits, mask = (1 << bits) - 1;
+    memset(pixels, 0, (size_t)(size->rowbytes * (8 / bits)));
+    for (int p = 0; p < size->planes; ++p) {
+        const unsigned char* plane = packed + p * size->planebytes;
+        unsigned char* at = pixels;
+        for (long long i = 0; i < size->rowbytes; ++i) {
+            for (int shift = 8 - bits; shift >= 0; shift -= bits, ++at) {
+                int value = (plane[i] >> shift) & mask;
+                *at = (unsigned char)(*at | (value << (p * bits)));
+            }
+        }
+    }
+}
+
+// Decodes one line of the picture and leaves its pixels, one to a byte, at
+// the start of line (from lineroom). The line is decoded whole before it is
+// unpacked, as a run may carry on from one plane into the next. False when
+// the data end first.
+bool decoderow(pcx_reader* r, const pcx_size* size, unsigned char* line)
+{
+    if (size->bits == 8)
+        return decodeline(r, line, size->linebytes, size->totalbps);
+    unsigned char* packed = line + size->width + kRunSlack;
+    if (!decodeline(r, packed, size->linebytes, size->totalbps))
+        return false;
+    unpackline(size, packed, line);
+    return true;
+}
+
 // What the rows drawn so far reach of the frame store, as it was before they
 // were drawn: the pixels from offset from to offset to of the page, counted
 // from its top-left pixel. A page row is kScreenWidth pixels and a row wider
@@ -216,8 +287,8 @@
     FILE* fp = openpicture(wadfilename, filename, &size);
     if (!fp)
         return 0;
-    // A line at a time, whatever the header says: only the first width bytes
-    // of a line are kept, and only the rows that can land in the frame store
+    // A line at a time, whatever the header says: of a line only its first
+    // linebytes bytes are kept, and only the rows that can land in the store
     // are drawn, each as it is decoded; the lines after them are decoded and
     // dropped, to judge whether the data are whole. The pixels drawn and
     // their order are those of a whole-picture buffer drawn row by row. A
@@ -227,7 +298,7 @@
     int rows = (int)std::min<long long>(size.height, x_page_rows(page));
     pcx_kept kept;
     bool room = startkeeping(&kept, page, rows, size.width);
-    unsigned char* line = (unsigned char*)malloc((size_t)size.width + kRunSlack);
+    unsigned char* line = lineroom(&size);
     if (!room || !line) {
         free(kept.pixels);
         free(line);
@@ -239,7 +310,7 @@
     bool whole = true;
     long long y = 0;
     for (; whole && y < rows; ++y) {
-        whole = decodeline(&data, line, size.width, size.totalbps);
+        whole = decoderow(&data, &size, line);
         if (whole) {
             keeprow(&kept, y, size.width);
             x_put_row(0, (int)y, page, line, size.width);
@@ -270,18 +341,21 @@
     int width = (int)size.width, height = (int)size.height;
     int plane = width / 4 * height;
     unsigned char* pbm = (unsigned char*)malloc((size_t)(2 + width * height));
-    if (!pbm) {
+    unsigned char* line = lineroom(&size);
+    if (!pbm || !line) {
+        free(pbm);
+        free(line);
         fclose(fp);
         return nullptr;
     }
     pbm[0] = (unsigned char)(width / 4);
     pbm[1] = (unsigned char)height;
-    unsigned char line[252 + kRunSlack], block[4096];
+    unsigned char block[4096];
     pcx_reader data;
     startreading(&data, fp, block, sizeof block);
     bool whole = true;
     for (int i = 0; whole && i < height; ++i) {
-        whole = decodeline(&data, line, width, size.totalbps);
+        whole = decoderow(&data, &size, line);
         // Plane by plane: column p goes to plane p % 4, byte p / 4 of the row.
         for (int p = 0; whole && p < 4; ++p) {
             unsigned char* row = pbm + 2 + p * plane + i * (width / 4);
@@ -290,6 +364,7 @@
         }
     }
     fclose(fp);
+    free(line);
     if (!whole) {
         free(pbm);
         return nullptr;
